The kill walk stops a run at fixed shares of its timed length, and a walk passes once some kill has found the run not begun and some other has found it done. The files change in a small part of the run, so that change can fall between two neighbouring moments and never be killed into. A walk should spend a bounded number of further kills where the state found changes from one moment to the next, checked like the others and counted in the printed tally. A walk that sees no "old" or no "complete" should also say where its kills fell.

The walk exists to catch a run while it is changing its files. What it does at present is sample the run at the eighteen shares in kSpread, from 2 to 200 percent, and then require only that seen["old"] and seen["complete"] are each at least 1. Those two checks prove that the kills straddle the change. They say nothing about whether any kill came close to it.

The shares are coarse compared with what they look for. The closest pair in kSpread is three percent apart, and most are farther apart than that. CheckAppendedDatabase names two states between the ends, "compiled, old text" and "old index, new lines", and the second of them lies between two renames. That is probably a very short moment, so whether a fixed share ever hits it is mostly luck.

Take a walk where every kill up to 93 percent leaves "old" and every kill from 97 percent on leaves "complete". The present tally is old 12 and complete 6, and both final expectations pass. The stretch between 93 and 97 percent, which is the only one where the files change, has not been touched, and nothing in the outcome shows it.

The simplest answer is more entries in kSpread between 82 and 100. I decide against it, because the place of the change depends on the kind of run and on the load of the machine. A denser fixed table still spends most of its kills where every neighbour agrees. The walk already knows after its first kills where the state changes, so the additional kills should follow from that.

I therefore keep, beside the tally, each kill's moment and the state it left, ordered by moment in a multimap called Moments. Two neighbours with different states enclose a change. WidestChange finds the widest such pair, and the walk kills at its middle through the same kill_at, so prepare, check_left, check_next_run and the check for hidden files apply to these kills exactly as to the others. A multimap is the right container because two kills can land on the same moment, and neither should replace the other.

A plain bisection between the last "old" and the first "complete" would be shorter, but it has no good answer when the middle turns out to be a third state, and it breaks when load makes a late kill find "old" after an earlier one found "complete". Choosing the widest change among all neighbours covers both. A third state splits one change into two, and a disorder caused by load is simply several changes.

In the example, and assuming each kill lands on its moment, the first further kill is at 95 percent. If it leaves "old", the next is at 96. If that one leaves "old index, new lines", there are now two changes, from 95 to 96 and from 96 to 97, each one percent wide. The comparison is strict, so the earlier one stays chosen and the next kill goes to 95.5. The tally now has a line for the state in between, which the fixed shares missed.

The moment to store is the one the run really reached, not the one asked for. RunKilledAfter returns early when the child ends by itself, and a kill asked for at 150 percent then says something about the run's own end. Suppose "old" is found at 110 percent and the run asked for at 150 ends by itself at about 130. With the requested moments the middle would be 130, at the very end of the run, whereas with the real ones it is 120. So RunKilledAfter reports how long the run lived through a pointer, which it needs because the ASSERT macros require a void return type.

Reading the clock once per turn, right after waitpid, serves both purposes. For a killed run, the value reported is the same now that passed the deadline, so it is never earlier than the moment asked for. For a run that ended by itself it may be late by roughly the one millisecond the loop sleeps, which only makes the upper side of a change a little wide. If an assertion stops the function before the clock is read, the caller's variable still holds the requested moment.

The further kills need a bound, because each one costs a prepare, a partial run and a next run. I take eight, against the eighteen of the table, and stop sooner when the widest change is narrower than a tenth of a percent of the timed run, where the scheduling of the kill probably matters more than its planned moment. A single change four percent wide falls below that after six halvings. A kill that overshoots its pair leaves the pair as it was, and the next turn tries the same middle again, which is harmless because the loop counts every kill.

The loop also stops once the test has a failure. A walk that has already found a bad state has done its job, and eight more runs would mostly repeat the same report under other moments. The fixed shares keep running after a failure as they do now. The call has to be written ::testing::Test::HasFailure(), since a plain testing:: inside this namespace names quipster::testing.

The further kills come after the searches towards either end, because only then are both ends as well covered as the walk can make them. Nothing there can turn a passing search into a failing one, because a kill only adds to a count. I do not add an expectation that a state in between was seen: on a fast run it may be too short to hit, and such a check would fail at random. The trace of these kills names the two states they fall between, so a failure tells at once which change it belongs to.

When no kill finds "old" or "complete", the present message says only that. The moments are now at hand, so the message can list them as stretches of equal state with their counts, for instance 2% to 93% with old 12. That distinguishes a run that became much slower from one whose check names states wrongly. The tally lines keep their format, because tools/reliability reads them. Their counts can now add up to eight more than before, and it still has to be checked that the tool does not rely on a fixed total.

The merge and import tests call KillThroughoutTheRun with the same arguments and ignore the returned map, so they need no change beyond running somewhat longer. Whether their time limits leave room for that should be checked. A test of the walk itself could use a KillWalk whose child sleeps, writes a marker, sleeps briefly and writes a second one. It should pin down that the tally's total grows by at most eight once both ends are found, and that "old" and "complete" are both still present.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The shares of the timed run, in percent, every walk kills at.
+// The kills of a walk in the order of their moments: how far each run came, in percent of the
+// timed run, and the state its kill left.
+using Moments = std::multimap<double, std::string>;
+
+// The shares of the timed run, in percent, every walk kills at first.
 constexpr double kSpread[] = {2,  8,  15, 25, 35,  45,  55,  65,  75,
                               82, 88, 93, 97, 100, 104, 110, 150, 200};
 // The latest a later kill may come, in percent of the timed run. A run that ends by itself
@@ -32,6 +38,11 @@
 constexpr double kLatest = 25600;
 // Earlier kills halve the earliest share until this, then one kills at once.
 constexpr double kEarliest = 0.1;
+// The most kills that then go where the state changes from one moment to the next.
+constexpr int kNarrowingKills = 8;
+// A change known this closely, in percent of the timed run, is not narrowed further: when a
+// kill really comes is hardly surer than that.
+constexpr double kNarrowest = 0.1;
 
 // Hidden entries of `directory` the next run should have removed.
 std::vector<std::string> LeftHidden(const std::filesystem::path& directory) {
@@ -52,8 +63,10 @@
   return left;
 }
 
-// Starts a run and kills it `after` its start, unless it has ended by itself by then.
-void RunKilledAfter(const KillWalk& walk, std::chrono::nanoseconds after) {
+// Starts a run and kills it `after` its start, unless it has ended by itself by then. `lived`
+// is how long it really ran: to its kill, or to where its own end was noticed.
+void RunKilledAfter(const KillWalk& walk, std::chrono::nanoseconds after,
+                    std::chrono::nanoseconds* lived) {
   const auto start = Clock::now();
   const pid_t pid = walk.start();
   ASSERT_GT(pid, 0);
@@ -62,18 +75,64 @@
   for (;;) {
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     ASSERT_NE(ended, -1);
+    const auto now = Clock::now();
+    *lived = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start);
     if (ended == pid) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
           << "the " << walk.what << " failed without a kill";
       return;
     }
-    const auto now = Clock::now();
     if (now >= deadline) break;
     std::this_thread::sleep_for(
         std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(1)));
   }
   kill(pid, SIGKILL);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+}
+
+// Two neighbouring moments whose kills left different states: somewhere between them the run
+// went from the one to the other, perhaps through states no kill has found yet.
+struct Change {
+  double from = 0;
+  double to = 0;
+  std::string before;
+  std::string after;
+
+  double Width() const { return to - from; }
+  double Middle() const { return from + Width() / 2; }
+};
+
+// The widest change among `moments` (the earliest of equally wide ones); none where every kill
+// left the same state.
+std::optional<Change> WidestChange(const Moments& moments) {
+  std::optional<Change> widest;
+  for (auto at = moments.begin(); at != moments.end(); ++at) {
+    const auto next = std::next(at);
+    if (next == moments.end()) break;
+    if (at->second == next->second) continue;
+    const Change change{at->first, next->first, at->second, next->second};
+    if (!widest || change.Width() > widest->Width()) widest = change;
+  }
+  return widest;
+}
+
+// Where the kills fell, for a failure's message: a line for each stretch of neighbouring
+// moments that left the same state, "2% to 93%: old 12".
+std::string Stretches(const Moments& moments) {
+  std::string lines;
+  for (auto at = moments.begin(); at != moments.end();) {
+    const auto first = at;
+    auto last = at;
+    int kills = 0;
+    for (; at != moments.end() && at->second == first->second; ++at) {
+      last = at;
+      ++kills;
+    }
+    char stretch[64];
+    std::snprintf(stretch, sizeof stretch, "\n  %g%% to %g%%: ", first->first, last->first);
+    lines += stretch + first->second + " " + std::to_string(kills);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -143,14 +202,21 @@
 std::map<std::string, int> KillThroughoutTheRun(const KillWalk& walk,
                                                 std::chrono::nanoseconds whole) {
   std::map<std::string, int> seen;
-  auto kill_at = [&](double percent) {
+  Moments moments;
+  const double whole_count = static_cast<double>(whole.count());
+  // `where` goes on with the trace's line: what made the walk choose this moment.
+  auto kill_at = [&](double percent, const std::string& where = "") {
     char moment[64];
     std::snprintf(moment, sizeof moment, " killed at %g%% of the timed run", percent);
-    SCOPED_TRACE(walk.what + moment);
+    SCOPED_TRACE(walk.what + moment + where);
     walk.prepare();
-    RunKilledAfter(walk, std::chrono::nanoseconds(static_cast<int64_t>(
-                             static_cast<double>(whole.count()) * percent / 100)));
-    seen[walk.check_left()]++;
+    const std::chrono::nanoseconds after(static_cast<int64_t>(whole_count * percent / 100));
+    std::chrono::nanoseconds lived = after;
+    RunKilledAfter(walk, after, &lived);
+    const std::string state = walk.check_left();
+    seen[state]++;
+    // Where the run really came to: one that ended by itself did so before its moment.
+    moments.emplace(100 * static_cast<double>(lived.count()) / whole_count, state);
     walk.check_next_run();
     EXPECT_EQ(LeftHidden(walk.directory), std::vector<std::string>{})
         << "left behind after the next run";
@@ -166,12 +232,23 @@
     kill_at(percent);
   }
   if (seen["old"] == 0) kill_at(0);
+  // The files change in a small part of the run, which the moments so far may have stepped
+  // over: more kills go there, each halfway between two neighbours that left different states.
+  // A walk that has failed already has found what it looks for and is not narrowed.
+  for (int i = 0; i < kNarrowingKills && !::testing::Test::HasFailure(); ++i) {
+    const std::optional<Change> change = WidestChange(moments);
+    if (!change || change->Width() < kNarrowest) break;
+    kill_at(change->Middle(),
+            ", between \"" + change->before + "\" and \"" + change->after + "\"");
+  }
   // One line a state, "merge killed: old 15", read by tools/reliability.
   for (const auto& [state, count] : seen) {
     std::printf("%s killed: %s %d\n", walk.what.c_str(), state.c_str(), count);
   }
-  EXPECT_GE(seen["old"], 1) << "no kill came before the " << walk.what << " changed anything";
-  EXPECT_GE(seen["complete"], 1) << "no kill came after the " << walk.what << " was done";
+  EXPECT_GE(seen["old"], 1) << "no kill came before the " << walk.what << " changed anything"
+                            << Stretches(moments);
+  EXPECT_GE(seen["complete"], 1) << "no kill came after the " << walk.what << " was done"
+                                 << Stretches(moments);
   return seen;
 }
 
